When password sign-in fails with `InvalidResponse` because a JSON answer with status 200 lacks something the exchange needs, the log does not say what was wrong. The error names only the operation, so unusable tokens, a missing challenge name and incomplete challenge parameters look alike for `InitiateAuth`, and the first two look alike for `RespondToAuthChallenge`. Please have a warning logged in these cases that names the operation and the fields that were missing or unusable. It must contain field names only, no values from the answer. The errors that callers receive must stay as they are.

Password sign-in reads two answers, one to `InitiateAuth` and one to `RespondToAuthChallenge`, and gives up with `invalidAnswer()` when either lacks what it needs. That helper builds an error from the operation name and the fixed text about an unexpected shape. For `InitiateAuth` there are three different ways to reach it: the tokens do not parse, there is no challenge name, or one of the four challenge parameters is empty. For `RespondToAuthChallenge` there are two. None of these five exits logs anything, so afterwards nobody can tell which one was taken, let alone which field caused it.

Take a first answer whose `AuthenticationResult` holds an `IdToken` and an `AccessToken`, but sends `ExpiresIn` as the text "3600". Today the parser gives nothing, and the caller gets the `InitiateAuth` error with no warning from this exit. With the new code the caller gets the same error, and the log has "InitiateAuth answered 200 without usable ExpiresIn". Likewise, a `PASSWORD_VERIFIER` challenge that has no `SALT` and sends `SRP_B` as a number fails silently today. It will produce "InitiateAuth answered 200 without usable SALT, SRP_B".

The obvious place for the token case would be `parseAuthenticationResult()` itself, but I leave the parser alone. It is a static function that is not told which operation it serves, and the fuzz harness calls it directly, so a warning there would fire for a large share of fuzz inputs. I also do not want to put the field names into the `IdentityError` message. Callers may show or compare that text, and the need here is a diagnostic, not a different result.

Instead, `unusableAnswer()` takes the operation and the list of field names, logs the warning and returns what `invalidAnswer()` returns. Each of the five exits then stays a single `co_return`, and the error is still built in one place. I use the warning level because such an answer means that the service, or something between it and the client, does not keep to the protocol. That is not an ordinary refusal such as a wrong password.

The log must not become a leak. These answers carry tokens and the secret block, and the class promises that answer bodies are never logged. `unusableTexts()` therefore returns entries from the list of names it was given, and those names are literals in this code. It does not return the keys that the answer happens to contain, because those are chosen by the other side. The values are only tested for being empty.

The reported fields have to agree with the checks that reject the answer. `toString()` gives an empty string for a missing or non-string value, so one test covers missing, wrongly typed and empty fields. For `ExpiresIn` I call `tokenExpiry()`, which accepts only a positive finite number. A missing or non-numeric lifetime reads as 0 through `toDouble()` and is therefore reported too. The refresh token needs a flag: the first answer is accepted without one, while the second is rejected when `refreshToken` is empty, so `RefreshToken` may be named only for the second.

For the challenge parameters I let the list itself decide: the exchange stops when the list is not empty. This is equivalent to the four `isEmpty()` tests, since converting a non-empty string with `toLatin1()` does not make it empty, and it keeps the check and the log line from drifting apart. When neither tokens nor a challenge are present, the warning names both `AuthenticationResult` and `ChallengeName`, because either one would have let the sign-in continue.

A test should feed `passwordAuth()` one answer for each of the five exits and expect the exact warning together with the unchanged `InvalidResponse` error. One case should have two bad fields, to pin down the order and the separator. Another should lack only `RefreshToken` in the second answer. It is also worth putting a recognisable token value next to a bad `ExpiresIn` and checking that this value does not appear in the captured log.

@@ -42,6 +42,40 @@
     return IdentityError::transport(QStringLiteral("InvalidResponse"),
                                     QStringLiteral("The identity service's answer to ") + operation +
                                         QStringLiteral(" has an unexpected shape."));
+}
+
+// Those of `names` that hold no text in `object`: missing, of another type or empty. Only names come
+// out, because the values can be tokens and must not reach the log.
+QStringList unusableTexts(const QJsonObject &object, const QStringList &names)
+{
+    QStringList unusable;
+    for (const QString &name : names) {
+        if (object.value(name).toString().isEmpty())
+            unusable.append(name);
+    }
+    return unusable;
+}
+
+// The fields for which the AuthenticationResult of `answer` is rejected.
+QStringList unusableTokenFields(const QJsonObject &answer, bool needsRefreshToken)
+{
+    const QJsonObject result = answer.value(QStringLiteral("AuthenticationResult")).toObject();
+    QStringList names{QStringLiteral("IdToken"), QStringLiteral("AccessToken")};
+    if (needsRefreshToken)
+        names.append(QStringLiteral("RefreshToken"));
+    QStringList unusable = unusableTexts(result, names);
+    // A lifetime that is missing or not a number reads as 0, which tokenExpiry does not accept.
+    if (!tokenExpiry(result.value(QStringLiteral("ExpiresIn")).toDouble(), Clock::instance().now().toUTC()))
+        unusable.append(QStringLiteral("ExpiresIn"));
+    return unusable;
+}
+
+// invalidAnswer() with a log line that names the fields at fault.
+IdentityError unusableAnswer(const QString &operation, const QStringList &fields)
+{
+    logger().warning(operation + QStringLiteral(" answered 200 without usable ") +
+                     fields.join(QStringLiteral(", ")));
+    return invalidAnswer(operation);
 }
 
 // "prefix#Name" or "Name:uri" -> "Name"
@@ -215,7 +249,7 @@
     if (first.value(QStringLiteral("AuthenticationResult")).isObject()) {
         response.tokens = parseAuthenticationResult(first.value(QStringLiteral("AuthenticationResult")).toObject());
         if (!response.tokens)
-            co_return invalidAnswer(QStringLiteral("InitiateAuth"));
+            co_return unusableAnswer(QStringLiteral("InitiateAuth"), unusableTokenFields(first, false));
         co_return response;
     }
     const QString challengeName = first.value(QStringLiteral("ChallengeName")).toString();
@@ -224,7 +258,8 @@
     // answering it will need. An answer with neither tokens nor a challenge name is invalid.
     if (challengeName != QLatin1String("PASSWORD_VERIFIER")) {
         if (challengeName.isEmpty())
-            co_return invalidAnswer(QStringLiteral("InitiateAuth"));
+            co_return unusableAnswer(QStringLiteral("InitiateAuth"),
+                                     {QStringLiteral("AuthenticationResult"), QStringLiteral("ChallengeName")});
         response.challenge = {challengeName, parameters, first.value(QStringLiteral("Session")).toString()};
         co_return response;
     }
@@ -237,8 +272,11 @@
     const QString secretBlock = parameters.value(QStringLiteral("SECRET_BLOCK")).toString();
     // Missing or non-string fields read as empty and stop here. Whether salt and B are usable hex
     // numbers is left to passwordClaim().
-    if (userId.isEmpty() || salt.isEmpty() || publicB.isEmpty() || secretBlock.isEmpty())
-        co_return invalidAnswer(QStringLiteral("InitiateAuth"));
+    const QStringList unusable =
+        unusableTexts(parameters, {QStringLiteral("USER_ID_FOR_SRP"), QStringLiteral("SALT"),
+                                   QStringLiteral("SRP_B"), QStringLiteral("SECRET_BLOCK")});
+    if (!unusable.isEmpty())
+        co_return unusableAnswer(QStringLiteral("InitiateAuth"), unusable);
 
     // Taken once, because the signed text and the TIMESTAMP sent must be identical; formatting the
     // time twice could straddle a second and spoil the signature.
@@ -275,14 +313,15 @@
         // The parser tolerates a missing refresh token, but a completed password exchange must
         // bring one, as there is no earlier token to carry over.
         if (!response.tokens || response.tokens->refreshToken.isEmpty())
-            co_return invalidAnswer(QStringLiteral("RespondToAuthChallenge"));
+            co_return unusableAnswer(QStringLiteral("RespondToAuthChallenge"), unusableTokenFields(second, true));
         co_return response;
     }
     // The password may be accepted and a further step still be required, such as a second factor;
     // that challenge goes to the caller.
     const QString next = second.value(QStringLiteral("ChallengeName")).toString();
     if (next.isEmpty())
-        co_return invalidAnswer(QStringLiteral("RespondToAuthChallenge"));
+        co_return unusableAnswer(QStringLiteral("RespondToAuthChallenge"),
+                                 {QStringLiteral("AuthenticationResult"), QStringLiteral("ChallengeName")});
     response.challenge = {next, second.value(QStringLiteral("ChallengeParameters")).toObject(),
                           second.value(QStringLiteral("Session")).toString()};
     co_return response;
